A device page that is unbound and then bound again can stop following its model. If a re-show is still queued when the page is unbound, and the event loop runs before the next bind, later lighting, DPI, key table and failed-write events no longer refresh the page. If the next bind comes first, work queued for the previous model runs against the new one, so it can show the old product's data. Queued page work should run only under the binding that queued it, and a rebound page should follow its model's events like a newly built page.

The page brings work from other threads to the UI thread through queued calls. `RunWhileBound` posts a function and runs it later if `model_` is not null, and the frame handler posts a preview that checks `self` and `model_` in the same way. That test only asks whether some model is bound when the call runs. It does not ask whether it is the model, or the binding, that the call was queued for.

Two faults follow, and the order of events decides which one appears. In the first, a lighting event of model A sets `showQueued_` to true and queues a re-show. The page is then unbound, and the event loop runs while `model_` is null. `RunWhileBound` skips the function, and the flag is cleared only inside that function, so `showQueued_` stays true. Nothing in `Unbind` resets it.

When model B is bound and raises a DPI event, the condition `ownChanges_ > 0 || showQueued_` is true because of A's leftover flag, and the handler returns. Every later event of those kinds meets the same condition, so these events cannot refresh the page again. With the new lines, `Unbind` sets `showQueued_` to false, so B's first event finds false, queues a re-show and clears the flag when that call runs.

In the second fault, the page goes from A to B before the event loop runs. A function queued for A then finds `model_` pointing at B and runs. For a plain re-show this is mostly harmless, because it shows whatever is bound. It is wrong for a function that carries data. The keyboard page hands over power blocks read from its device, and these probably travel through the same path, so a block saying 80 percent for A could be shown on the page of B. Under the new lines that call holds A's token, compares it with B's, finds them different and does nothing.

Resetting the flag alone would not be enough. If A's re-show is still queued when B is bound and B queues one too, A's call would run first and clear a flag that now describes B's call. The one-re-show-per-burst rule would then no longer hold. The reset and the check on the binding belong together: the stale call must neither run nor touch the new binding's flag.

For the identity of a binding I use the `previewWanted_` pointer. `Bind` gives each binding a new `previewWanted_` and `previewQueued_`, and a queued call keeps a copy of the first and compares pointers when it runs. Comparing `model_` addresses would be simpler, but it would treat unbinding and rebinding the same model as one binding, and a new model could be allocated at the address of a destroyed one. A copied `shared_ptr` keeps its object alive, so a later binding cannot receive the same address while a call still waits. A counter would also work, but it needs a new class member for something these pointers already provide.

Another option is to remove the page's pending meta-call events in `Unbind`. I reject it because that would also discard queued signals and calls that have nothing to do with the model. Checking the binding inside each call affects only the work that this class queues.

The preview gains from having its own pair of flags. Today both bindings share one `previewQueued_`, so while a preview left over from A is still waiting, B's frames are dropped, and the leftover preview can also paint a frame on B's behalf. With separate flags, A's leftover preview clears only A's flag and returns at the comparison. The `model_` check has to stay, because after `Unbind` and before the next `Bind` the page still holds the old pointer and the comparison alone would succeed.

Threading needs care, since `RunWhileBound` may be called on a model's thread and now reads a member there. `Bind` replaces the flags after the old sinks are gone and before it subscribes or sets any new sink, so the pointer does not change while a sink can use it. This relies on the removal of a sink waiting for a call in progress. The page already depends on that, because the same call uses `this`, but the model's sink locking is still worth checking. The comments that promise calls do nothing once the page is unbound also have to mention rebinding.

A test should bind a page, raise a lighting event, unbind, run the event loop, bind a second model, raise a DPI event and expect one re-show. A second test should queue a function through a small subclass, rebind without running the loop, and expect that the function never runs, both for another model and for the same model bound again. One visible difference remains: a re-show left over from the old binding no longer happens to refresh the new model, so whoever rebinds a page must show the model itself, as the main window probably does during set-up.

@@ -2,7 +2,8 @@
  * Shows one bound device model on a page built by the skin, and brings the model's threads back to
  * the UI thread. Bind subscribes to the model's events and sets a refresh sink. With a session, it
  * also sets a frame handler; its previews, the refresh sink and re-shown model events run through
- * queued calls that do nothing once the page is unbound. Unbind removes all three before it clears
+ * queued calls that belong to the binding they were queued under: they do nothing once the page is
+ * unbound, even when it is bound again before they run. Unbind removes all three before it clears
  * the pointers. InitPage maps the key and light buttons of the first "SelectPanel" to indices by
  * their names, and only a bound page gets buttons.
  */
@@ -87,6 +88,12 @@
   Unbind();
   model_ = &model;
   session_ = session;
+  // Each binding gets its own pair of flags, set before any sink can use them. previewWanted_ also
+  // identifies the binding: a queued call keeps the pointer it was queued under and compares it
+  // with the page's when it runs. The kept pointer holds the flag alive, so a later binding cannot
+  // get the same address while the call waits.
+  previewWanted_ = std::make_shared<std::atomic<bool>>(false);
+  previewQueued_ = std::make_shared<std::atomic<bool>>(false);
   events_ = model.Events().Subscribe([this](const DeviceEvent& event) { OnModelEvent(event); });
   model.SetPageRefreshSink([this] { RunWhileBound([this] { ShowModel(); }); });
   OnBind();
@@ -113,10 +120,14 @@
       *last = now;
       QMetaObject::invokeMethod(
           self.data(),
-          [self, queued] {
+          [self, wanted, queued] {
             // Cleared before the checks, so a preview skipped here does not block the next frame.
+            // The flag is this binding's own, so a preview left over from an earlier binding does
+            // not release the one queued under the current binding.
             queued->store(false);
             if (!self || !self->model_) return;
+            // The page was bound again since the frame was queued: the frame is not its model's.
+            if (self->previewWanted_ != wanted) return;
             CDeviceOptionUI* option = self->Option();
             // Re-checked on the UI thread because visibility may have changed since the frame was
             // queued.
@@ -134,12 +145,16 @@
 
 void CKestrovaUSBDevice::Unbind() {
   if (!model_) return;
-  // A preview already queued still runs, but it finds model_ null and does nothing.
+  // A preview already queued is still delivered, but it finds model_ null, or the flags of a later
+  // binding, and does nothing.
   if (session_) session_->SetFrameHandler({});
   events_.Reset();
   model_->SetPageRefreshSink({});
   OnUnbind();
   previewWanted_->store(false);
+  // A re-show still queued is dropped with this binding and never clears its flag itself. Left
+  // set, the flag would keep the events of the next model from queueing a re-show.
+  showQueued_ = false;
   model_ = nullptr;
   session_ = nullptr;
 }
@@ -155,7 +170,8 @@
     case DeviceEventKind::KeyTable:
     case DeviceEventKind::WriteFailed:
       // Changes made under OwnChange are skipped. A burst of events queues one re-show, and
-      // because the flag is cleared inside the queued call, a later event queues another.
+      // because the flag is cleared inside the queued call, a later event queues another. Unbind
+      // clears the flag too, since the queued call does not run after it.
       if (ownChanges_ > 0 || showQueued_) return;
       showQueued_ = true;
       RunWhileBound([this] {
@@ -169,12 +185,15 @@
 }
 
 void CKestrovaUSBDevice::RunWhileBound(std::function<void()> fn) {
+  // The binding is read on the caller's thread, which may be a model's. Bind replaces
+  // previewWanted_ only while no sink is set, so it does not change under a sink's call.
   QMetaObject::invokeMethod(
       this,
-      [this, fn = std::move(fn)] {
+      [this, binding = previewWanted_, fn = std::move(fn)] {
         // Qt drops a queued call whose context object was destroyed, and model_ catches a page
-        // that was unbound in the meantime.
-        if (model_) fn();
+        // that was unbound in the meantime. A page that was bound again since, to another model
+        // or to the same one, has another previewWanted_.
+        if (model_ && previewWanted_ == binding) fn();
       },
       Qt::QueuedConnection);
 }
